The defaults of the exchange-file back-ends are only looked up when a back-end is constructed. If a type has no entry, the constructor raises at run time. If a type is entered twice, the second entry is silently ignored. Nothing notices a missing file, a path without a drive, a temporary file outside the request's folder, or a manager program that is absent by mistake. These are programming errors that surface at the till. They should stop the build instead, with a message saying what is wrong. The defaults each back-end gets today must stay exactly the same.

Every constructor here does the same thing: it calls padroes with its own TRURoTEFDTipo and passes the result to DefinePadroes. The present padroes walks the Padroes array in order, returns the first entry whose Tipo matches, and throws ERURoTEFDErro when none does. The type is always a literal enumerator in the constructor, and the table is a fixed array of literals. Everything needed to answer the question is therefore known while compiling, yet the answer is only computed when a back-end object is built.

That delay is the weakness. A type without an entry compiles cleanly and fails inside a constructor, with "Sem padrões para " joined to the type's name. The component owns one back-end object per provider, so such a failure would probably surface while the whole component is being created, on a machine where nobody can fix a table. The comment above the throw says that no constructor in this file reaches it, but that is a promise kept by hand.

The other mistakes are quieter. A second entry for a type is dead data, because the loop stops at the first match, and the file's opening comment admits as much. A null or empty file name goes to DefinePadroes unchecked, and so does a Temp typed under the wrong folder. A table like this invites copying an entry and adapting it, which is exactly how one path in five can keep the neighbour's folder.

I want the compiler to do the lookup and the checks. TRURoTEFDPadroesTXT is a plain aggregate of an enum and const char pointers, so the array can become constexpr without touching any value in it. RotinasTEF.h already uses std::uncaught_exceptions, which means the program builds as C++17, and loops inside constexpr functions are allowed there. No other file has to change, because padroes lives in the anonymous namespace.

The lookup becomes a function template that takes the type as a template argument. It has to be a template argument because a function parameter is not a constant inside the function, so padroes(gpTefDial) could never feed a static_assert. Each constructor then says padroes<gpTefDial>(). A search that finds nothing gives the table's length, and the template asserts that the position is below it. The throw has no purpose after that, since the case it handled can no longer be compiled.

I considered keeping the runtime function and adding a unit test that builds every back-end. That would catch a missing entry, but only for the types someone remembered to list in the test, and a duplicate would still pass. I also considered moving each set of defaults into its own constructor, which removes the search altogether. That would lose the single table, which is the easiest form to compare with what the managers install, and checks across entries would become awkward.

Three checks cover the table as a whole, so they also apply to an entry that no constructor asks for. The first demands a non-empty name and four files given as drive paths. The drive matters because, according to PastasTEF.h, only a drive path goes under the TEF base folder, while any other path merely gets its separators turned. A default with neither a drive nor a leading separator would end up relative to wherever the program runs. The manager program has to be a drive path too, when there is one.

The second check rejects two entries that share a type or a name. The name matters as much as the type, because TRURoTEFDProvedoresTXT.h says it also names the backup files, and two providers with one name would probably read each other's backups. The file folders are deliberately not compared between entries, since the same header says that one back-end shares the folders of another and differs only in its manager.

The third check looks inside one entry. Temp must lie in the folder of Req under another name, and Sts must lie in the folder of Resp under another name. The request is probably written as Temp and then renamed to Req, so a Temp elsewhere would leave the manager's request folder silent. Letter case counts in the folders, because under the base folder they may live on a case-sensitive file system. The drive letter is skipped: hand-typed paths may spell it in either case, and the mapping replaces it anyway.

The manager program needs separate treatment. A null Exe is legitimate for gpTefAuttar, whose constructor calls SetGPExeName straight after DefinePadroes, but it would be a mistake for a constructor that does nothing more. The table alone cannot tell the two apart, so the constructor has to state it. A second template argument says where the manager comes from, with the table as the default, and the assertion requires Exe to be present exactly when the table is named as its source. It also works the other way: giving that entry a program the constructor would then overwrite is refused.

Take a correct example first. Today padroes(gpTefDial) compares the first entry, matches and returns it, with C:\TEF_DIAL\req\intpos.001 as the request. With the template, posicao(gpTefDial) is 0 during compilation, and padroes<gpTefDial>() returns a reference to the same element. DefinePadroes receives the same strings, and the array still lives for the whole program, so nothing a back-end sees is different.

Now suppose that entry's Temp were typed as C:\TEF_DIAL\resp\intpos.tmp. Today it compiles and the back-end simply carries the wrong path. With the new checks, fimPasta gives 16 for the request and 17 for the temporary file, so mesmaPasta is false and the build stops with the message about folders. Likewise, padroes(gpNenhum) compiles today and throws when it runs, whereas padroes<gpNenhum>() fails its assertion as long as no entry has that type.

The order of the assertions deserves some care. The comparison functions read through the pointers, so a null name or path would make them fail to evaluate and give a confusing error. Putting the completeness check first means the clear message appears first, even if the compiler adds others after it. The same holds in the template, where the message about the missing entry comes before anything that indexes the array.

The assertions themselves are the test for malformed tables, since a wrong table never becomes a program. What a runtime test should pin down is that nothing moved: each back-end, freshly constructed, still reports its own Tipo, Name and files. The one whose manager comes from the environment should still report ProgramaGerentePadrao() as its GPExeName. The opening comment also has to change, because it describes the linear search, the ignored duplicate and the exception as current behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds each exchange-file back-end from one table of defaults: every constructor passes its type
- * to padroes, which finds the matching entry and hands it to the base's DefinePadroes. The search
- * is linear, so a duplicated type would only ever yield its first entry, and a type with no entry
- * raises ERURoTEFDErro. The last back-end also gets its manager path at construction. It adds a
+ * Builds each exchange-file back-end from one table of defaults: every constructor names its type
+ * to padroes, which gives the matching entry for the base's DefinePadroes. The entry is found while
+ * compiling, and the table is checked there too: a type with no entry, a type or name entered
+ * twice, an incomplete entry or files in the wrong folder stop the build, so no back-end can fail
+ * for want of defaults. The last back-end also gets its manager path at construction. It adds a
  * line to CRT and CNF requests before the base finishes them.
  */
 #include "counter/tef/TRURoTEFDProvedoresTXT.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each provider's name and files as its manager installs them on Windows.
-const TRURoTEFDPadroesTXT Padroes[] = {
+// Each provider's name and files as its manager installs them on Windows. Every path starts at a
+// drive; the order is type, name, request, response, status, temporary request, manager program.
+constexpr TRURoTEFDPadroesTXT Padroes[] = {
     {gpTefDial, "TEF_DIAL",
      R"(C:\TEF_DIAL\req\intpos.001)", R"(C:\TEF_DIAL\resp\intpos.001)",
      R"(C:\TEF_DIAL\resp\intpos.sts)", R"(C:\TEF_DIAL\req\intpos.tmp)",
@@ -66,19 +68,109 @@
     {gpTefAuttar, "TEFAuttar",
      R"(C:\Auttar_TefIP\req\intpos.001)", R"(C:\Auttar_TefIP\resp\intpos.001)",
      R"(C:\Auttar_TefIP\resp\intpos.sts)", R"(C:\Auttar_TefIP\req\intpos.tmp)",
-     nullptr},
+     nullptr}, // supplied by the constructor
 };
 
-// The search runs in table order and returns a reference into the static array, which lives for
-// the whole program, so the reference stays valid whatever the caller keeps it for.
-const TRURoTEFDPadroesTXT &padroes(TRURoTEFDTipo tipo)
+constexpr int Quantidade = static_cast<int>(sizeof(Padroes) / sizeof(Padroes[0]));
+
+constexpr bool iguais(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only a drive path goes under the TEF base folder (CaminhoTEF).
+constexpr bool caminhoDeUnidade(const char *s)
+{
+    return s != nullptr && s[0] != '\0' && s[1] == ':' && s[2] == '\\';
+}
+
+// The length of the folder part, its last "\" included.
+constexpr int fimPasta(const char *caminho)
+{
+    int fim = 0;
+    for (int i = 0; caminho[i] != '\0'; ++i)
+        if (caminho[i] == '\\')
+            fim = i + 1;
+    return fim;
+}
+
+// Letter case counts in the folders but not in the drive, which the base folder replaces.
+constexpr bool mesmaPasta(const char *a, const char *b)
+{
+    const int fim = fimPasta(a);
+    if (fimPasta(b) != fim)
+        return false;
+    for (int i = 1; i < fim; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool entradasCompletas()
+{
+    for (const TRURoTEFDPadroesTXT &p : Padroes) {
+        if (p.Nome == nullptr || *p.Nome == '\0')
+            return false;
+        if (!caminhoDeUnidade(p.Req) || !caminhoDeUnidade(p.Resp) || !caminhoDeUnidade(p.Sts) ||
+            !caminhoDeUnidade(p.Temp))
+            return false;
+        if (p.Exe != nullptr && !caminhoDeUnidade(p.Exe))
+            return false;
+    }
+    return true;
+}
+
+// The name also names the backup files, so it is as exclusive as the type. Folders may be shared.
+constexpr bool semRepeticoes()
+{
+    for (int i = 0; i < Quantidade; ++i)
+        for (int j = i + 1; j < Quantidade; ++j)
+            if (Padroes[i].Tipo == Padroes[j].Tipo || iguais(Padroes[i].Nome, Padroes[j].Nome))
+                return false;
+    return true;
+}
+
+// The temporary request lies beside the request and the status beside the response.
+constexpr bool arquivosCoerentes()
 {
     for (const TRURoTEFDPadroesTXT &p : Padroes)
-        if (p.Tipo == tipo)
-            return p;
-    // Every constructor in this file asks for a type that has an entry, so none of them reaches
-    // this throw; the message joins the fixed text with NomeTipo of the type.
-    throw ERURoTEFDErro(QStringLiteral("Sem padrões para ") + NomeTipo(tipo));
+        if (!mesmaPasta(p.Req, p.Temp) || iguais(p.Req, p.Temp) ||
+            !mesmaPasta(p.Resp, p.Sts) || iguais(p.Resp, p.Sts))
+            return false;
+    return true;
+}
+
+// Completeness comes first: the other two read through the pointers.
+static_assert(entradasCompletas(), "TEF defaults: an entry lacks its name or has a file that is not a drive path");
+static_assert(semRepeticoes(), "TEF defaults: two entries share a type or a name");
+static_assert(arquivosCoerentes(), "TEF defaults: temporary or status file misplaced or named as its pair");
+
+// The position of the type's entry; Quantidade when it has none.
+constexpr int posicao(TRURoTEFDTipo tipo)
+{
+    int i = 0;
+    while (i < Quantidade && Padroes[i].Tipo != tipo)
+        ++i;
+    return i;
+}
+
+// Where a back-end's manager program comes from: its entry, or its constructor.
+enum class Gerente { DaTabela, DoAmbiente };
+
+// The reference is into the static array, which lives for the whole program, so it stays valid
+// whatever the caller keeps it for.
+template <TRURoTEFDTipo Tipo, Gerente Origem = Gerente::DaTabela>
+const TRURoTEFDPadroesTXT &padroes()
+{
+    constexpr int pos = posicao(Tipo);
+    static_assert(pos < Quantidade, "TEF defaults: the type has no entry");
+    static_assert((Padroes[pos].Exe != nullptr) == (Origem == Gerente::DaTabela),
+                  "TEF defaults: the manager program must come from the entry or from the constructor, not both");
+    return Padroes[pos];
 }
 
 } // namespace
@@ -86,73 +178,73 @@
 TRURoTEFDDial::TRURoTEFDDial(TRURoTEFD *AOwner)
     : TRURoTEFDClassTXT(AOwner)
 {
-    DefinePadroes(padroes(gpTefDial));
+    DefinePadroes(padroes<gpTefDial>());
 }
 
 TRURoTEFDDisc::TRURoTEFDDisc(TRURoTEFD *AOwner)
     : TRURoTEFDClassTXT(AOwner)
 {
-    DefinePadroes(padroes(gpTefDisc));
+    DefinePadroes(padroes<gpTefDisc>());
 }
 
 TRURoTEFDHiper::TRURoTEFDHiper(TRURoTEFD *AOwner)
     : TRURoTEFDClassTXT(AOwner)
 {
-    DefinePadroes(padroes(gpHiperTef));
+    DefinePadroes(padroes<gpHiperTef>());
 }
 
 TRURoTEFDGpu::TRURoTEFDGpu(TRURoTEFD *AOwner)
     : TRURoTEFDClassTXT(AOwner)
 {
-    DefinePadroes(padroes(gpTefGpu));
+    DefinePadroes(padroes<gpTefGpu>());
 }
 
 TRURoTEFDGoodCard::TRURoTEFDGoodCard(TRURoTEFD *AOwner)
     : TRURoTEFDClassTXT(AOwner)
 {
-    DefinePadroes(padroes(gpGoodCard));
+    DefinePadroes(padroes<gpGoodCard>());
 }
 
 TRURoTEFDFoxWin::TRURoTEFDFoxWin(TRURoTEFD *AOwner)
     : TRURoTEFDClassTXT(AOwner)
 {
-    DefinePadroes(padroes(gpFoxWin));
+    DefinePadroes(padroes<gpFoxWin>());
 }
 
 TRURoTEFDPetroCard::TRURoTEFDPetroCard(TRURoTEFD *AOwner)
     : TRURoTEFDClassTXT(AOwner)
 {
-    DefinePadroes(padroes(gpPetrocard));
+    DefinePadroes(padroes<gpPetrocard>());
 }
 
 TRURoTEFDCrediShop::TRURoTEFDCrediShop(TRURoTEFD *AOwner)
     : TRURoTEFDClassTXT(AOwner)
 {
-    DefinePadroes(padroes(gpCrediShop));
+    DefinePadroes(padroes<gpCrediShop>());
 }
 
 TRURoTEFDConvCard::TRURoTEFDConvCard(TRURoTEFD *AOwner)
     : TRURoTEFDClassTXT(AOwner)
 {
-    DefinePadroes(padroes(gpConvCard));
+    DefinePadroes(padroes<gpConvCard>());
 }
 
 TRURoTEFDCliSitefModular::TRURoTEFDCliSitefModular(TRURoTEFD *AOwner)
     : TRURoTEFDClassTXT(AOwner)
 {
-    DefinePadroes(padroes(gpCliSiTefModular));
+    DefinePadroes(padroes<gpCliSiTefModular>());
 }
 
 TRURoTEFDDirecao::TRURoTEFDDirecao(TRURoTEFD *AOwner)
     : TRURoTEFDClassTXT(AOwner)
 {
-    DefinePadroes(padroes(gpTefDirecao));
+    DefinePadroes(padroes<gpTefDirecao>());
 }
 
 TRURoTEFDElgin::TRURoTEFDElgin(TRURoTEFD *AOwner)
     : TRURoTEFDClassTXT(AOwner)
 {
-    DefinePadroes(padroes(gpTefElgin));
+    DefinePadroes(padroes<gpTefElgin>());
 }
 
 TRURoTEFDAuttar::TRURoTEFDAuttar(TRURoTEFD *AOwner)
@@ -160,7 +252,7 @@
 {
     // The table gives no manager program for this type, so SetGPExeName after DefinePadroes
     // supplies one from the environment.
-    DefinePadroes(padroes(gpTefAuttar));
+    DefinePadroes(padroes<gpTefAuttar, Gerente::DoAmbiente>());
     SetGPExeName(ProgramaGerentePadrao());
 }
 
